Several tests of the retrieval records pass even when the behaviour they describe is broken. Side ordering is checked only by service pack and OS id, so a lost update-pack comparison goes unnoticed. The feature-release walk meets one folder on each side of the candidate, so keeping the wrong one still passes. The long listed path holds a form feed where a backslash is meant, and a listed file is never read after its media record changes. These tests should fail on such mistakes, and the comment about the walk should stand with the walk test.

These tests have one weakness in common: their data does not separate a correct result from a plausible wrong one. They pass today and should still pass afterwards, because I see no fault in the records themselves. The fault is in what the tests can detect, so I keep the existing assertions and give them inputs that discriminate better.

I start with the ordering of retrieval sides. The expected list holds pairs of two numbers, {28, 34}, {32, 3}, {32, 16} and {34, 1}: a service pack and an OS id. The contract of `tRetrievalSide` is wider than that. It orders by compare type 3 first, which covers release, build, service pack, minor, transaction id, revision, update-pack number and update-pack transaction id, and only then by OS id. An `operator<` that dropped the update-pack fields would still produce those four pairs.

The consequence goes beyond sorting. Sides serve as keys of sets and maps, so two sides that differ only in the update pack would collapse into one entry if that comparison were lost. I therefore want each compared field pinned separately, with the OS id arguing for the opposite order. Take version 11, service pack 32, transaction 5 on OS 34, and the same version with field 8 raised from 0 to 1 on OS 1. An order by service pack and then OS id puts OS 1 first. The correct order puts OS 34 first, because its version is lower, and that is what the new test demands.

I loop over fields 0, 1, 2, 3, 5, 6, 8 and 9, and check both directions of the comparison so that an operator answering true both ways is caught as well. Fields 4 and 7 need the reverse treatment: the version type keeps them but no compare type uses them. When only such a field differs, the OS id has to decide, so OS 1 with the field at 1 must come before OS 34 with it at 0. Extending the existing set of four sides would be possible, but a failure there would print a whole list without saying which field went wrong. A trace naming the field is easier to act on.

Next is the long case in the listed-file test. Its path is 300 times `p` followed by a literal that begins with `\f`, and its name begins with the letter `f`. In C++ `\f` is a single form feed character, so the path currently contains byte 0x0C and no letter `f` at all. The path therefore does not end with the name it is paired with. The pairing strongly suggests that a backslash separator was intended, and its escape was forgotten.

With `\\f` the literal becomes a backslash followed by `f`, the path grows by one byte, and it ends with exactly the listed name. The comparison remains byte for byte, so the case still covers a long text with non-ASCII characters. I considered using a forward slash, as the first cases probably do, but a backslash is evidently what the author was typing. It is also the more useful character to send through a media record unchanged.

The same test claims that the texts survive when the record they come from is gone or holds other texts. For the media record this is not exercised: `record` is converted into the list, and the checks run while it is still alive with the same path, name and checksum. A listed file that merely pointed into the record would pass. Overwriting the three texts right after the conversion closes that hole. For a case with the name `a.cab`, the record then says `other` while the listed file must still answer `a.cab`.

`tListedFile` also offers `viewRelativePath`, which returns a view into the same allocation that holds the name and the checksum. A wrong length there would let the name run on after the path, and `getRelativePath` alone would not reveal it. Checking the view in the same loop costs one line and covers the empty texts too, where the view must simply be empty.

The walk over feature-release folders is the last weak spot. The present test meets `SP0_0_R0` and `SP40_0_R0` against a candidate at service pack 32, so each side of the candidate has exactly one folder. A walk that kept the first folder on each side, or the last, would satisfy it. The check on the previous release is weaker still, since a fresh `FullVersion` has every field at 0 and so probably already equals what `SP0_0_R0` gives.

The documented meaning is that `previousVersion` is the highest release found below the candidate, and `latestVersion` the highest found that is not the previous one. I add a separate test with service packs 28 and 30 below, and 34 and 40 above, met in ascending, descending and mixed order. In the descending walk, code that keeps the last folder on each side would report 28 and 34, while the test requires 30 and 40. In the ascending one, keeping the first would also report 28 and 34. The number of versions found is checked too, because every folder has to be recorded whether or not it wins. The fresh-context test stays as it is, since starting from the lowest possible release is a case of its own.

Finally, the comment that explains the walk currently stands directly above the comment on listed files, so the two read as one description of the wrong test. I move its text unchanged to the fresh-walk test. None of this touches production code. The one assumption I rely on is that `servicePackNameMatch` follows the documented meaning of the context fields for every folder order, and the mixed walk is there to hold it to that.

@@ -35,6 +35,31 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{28, 34}, {32, 3}, {32, 16}, {34, 1}}), order);
 }
 
+// Each field of compare type 3 decides before the OS id does: of two sides
+// that differ in that field alone, the one with the lower version comes first
+// though its OS id is the higher. A field the type does not compare leaves
+// the order to the OS id.
+TEST(tRetrievalSide, EveryComparedFieldDecidesBeforeTheOS) {
+  const FullVersion version = Version(11, 32, 5);
+  const tRetrievalSide side(34, version);
+  for (int field : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    SCOPED_TRACE(field);
+    FullVersion higher = version;
+    higher.Set(field, version.Get(field) + 1);
+    const tRetrievalSide later(1, higher);
+    EXPECT_TRUE(side < later);
+    EXPECT_FALSE(later < side);
+  }
+  for (int field : {4, 7}) {
+    SCOPED_TRACE(field);
+    FullVersion other = version;
+    other.Set(field, 1);
+    const tRetrievalSide earlier(1, other);
+    EXPECT_TRUE(earlier < side);
+    EXPECT_FALSE(side < earlier);
+  }
+}
+
 TEST(tRetrievalSide, PackagesTakeNoPartInTheKey) {
   tRetrievalSide a(16, Version(11, 32, 5));
   a.packageIds = {1, 2};
@@ -53,10 +78,6 @@
   EXPECT_EQ(a.packageIds, c.packageIds);
 }
 
-// A walk over the feature-release folders measures each folder against what
-// its context holds: a fresh context has found nothing and ranks below every
-// feature release, so the lowest one there is still becomes the previous
-// release and the first one above the candidate the latest.
 // A listed file gives back each of its three texts exactly as it was given,
 // whatever their lengths (empty ones included), as do its copies, also after
 // the record they were made from is gone or holds other texts; a media record
@@ -69,7 +90,7 @@
       {"", "", ""},
       {"x", "", "0"},
       {"", "only-a-name", ""},
-      {std::string(300, 'p') + "\fÃ©.bin", "fÃ©.bin", "12"},
+      {std::string(300, 'p') + "\\fÃ©.bin", "fÃ©.bin", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " | " + c.name + " | " + c.checksum);
@@ -89,14 +110,22 @@
     record.setChecksum(c.checksum);
     record.setOsIdText("16");
     list.emplace_back(record);
+    record.setRelativePath("other/path");
+    record.setName("other");
+    record.setChecksum("1");
     for (const tListedFile& file : list) {
       EXPECT_EQ(c.path, file.getRelativePath());
+      EXPECT_EQ(c.path, file.viewRelativePath());
       EXPECT_EQ(c.name, file.getName());
       EXPECT_EQ(c.checksum, file.getChecksum());
     }
   }
 }
 
+// A walk over the feature-release folders measures each folder against what
+// its context holds: a fresh context has found nothing and ranks below every
+// feature release, so the lowest one there is still becomes the previous
+// release and the first one above the candidate the latest.
 TEST(tRetrievalVersion, AFreshWalkRanksBelowEveryFeatureRelease) {
   nPatchDownload::tRetrievalVersion walk;
   walk.candidateVersion = Version(11, 32, 5);
@@ -111,4 +140,27 @@
   EXPECT_EQ(walk.versionsFound[1], walk.latestVersion);
 }
 
+// Of several feature releases below the candidate the highest is the previous
+// release, and of several above it the highest is the latest, in whatever
+// order the walk meets their folders.
+TEST(tRetrievalVersion, TheHighestOnEachSideOfTheCandidateIsKept) {
+  const std::vector<std::vector<const char*>> walks = {
+      {"SP28_0_R0", "SP30_0_R0", "SP34_0_R0", "SP40_0_R0"},
+      {"SP40_0_R0", "SP34_0_R0", "SP30_0_R0", "SP28_0_R0"},
+      {"SP30_0_R0", "SP40_0_R0", "SP28_0_R0", "SP34_0_R0"},
+  };
+  for (const auto& folders : walks) {
+    SCOPED_TRACE(folders.front());
+    nPatchDownload::tRetrievalVersion walk;
+    walk.candidateVersion = Version(11, 32, 5);
+    for (const char* folder : folders)
+      ASSERT_FALSE(
+          nPatchDownload::CPatchInstallCommon::servicePackNameMatch("media", folder, true, &walk)
+              .IsError());
+    EXPECT_EQ(folders.size(), walk.versionsFound.size());
+    EXPECT_EQ(30, walk.previousVersion.Get(2));
+    EXPECT_EQ(40, walk.latestVersion.Get(2));
+  }
+}
+
 }  // namespace
